When a check in the temporary-directory page tests fails, the output does not say why the directory was taken or refused. An outcome code appears as a number, and a wrong search result comes without the owner, mode or verdict of the directories involved. Those depend on the machine, so such a failure is hard to explain from a log. Failures in the candidate, typed-path, ownership and command-line tests should describe the directories concerned and name the outcome. The typed-path test should also pin the outcome code, not just the message shown. Existing checks must stay as strict.

These tests compare what the page decides about a directory, but when a comparison fails they report very little about that directory. In the candidate test, `EXPECT_EQ(fPage->path(), expected)` carries no message. In the ownership test, neither the `checkPath(dir, 0)` comparison nor the `findLocation(0)` comparison has one. The reader learns that the wrong path came back and nothing about what the page looked at.

The outcome code is a second problem. `PathCode` is a plain enum, so googletest prints its value as an integer. If the ownership test expects `PathShared` and gets `PathUsable`, the log shows 7 against 0, because those are the values in the page's header. Someone has to open that header to learn what the two numbers mean.

This matters because the verdict depends on the machine as well as on the code. The header says that a candidate must belong to the user or root, must not be writable by others unless it is sticky, must take new files and must allow programs to start. The test directories are created with whatever umask the shell has, and the temporary volume has whatever mount options the administrator chose. A failure on one build machine may therefore never occur on another, and the log is probably all that anyone has to go on.

I want one description of a directory that every one of these failures can use. `directoryState()` gives the path, whether it is a directory, its permission bits in octal, its owner and group, the effective ids of the test, and the name of the outcome that `checkPath()` gives for 0 kilobytes. When `stat` fails, it gives the system's error text in place of the mode and owner. It still asks for the outcome in that case, because a missing path has one too.

The name comes from `codeName()`, a switch over the five `PathCode` values. It has no default label, so a compiler that warns about unhandled enumerators points at it when the enum grows. A value outside the enum still yields "an unknown PathCode". I considered a `PrintTo` overload, as the parameter structs of these tests have. The enum is nested in a class of the global namespace, however, and these helpers sit in an unnamed namespace, where argument-dependent lookup from googletest does not find an overload. An ordinary function avoids that trap.

A search needs more than one directory to explain it. `searchState()` therefore gives the path taken, the state of the expected directory, and then one line for each name in `kVariables`. A variable that is not set is reported as such. A value that is empty or relative is quoted and marked as not an absolute path, since the header says that the page passes such items over. Any other value gets the full directory description. The expected directory is described separately because it can be the fallback, which no variable names.

As an example, suppose `TMPDIR` is unset, `TEMP` names a directory `b` that the search should take, and the test runs with umask 002. The directory then has mode 775, so the page probably refuses it as writable by the group. Under the present lines the log shows only that `path()` is not `expected`. Under the new lines it shows the path taken, then `b` with mode 775, its owner and `PathShared`, then `TMPDIR: not set`. The umask is then an obvious suspect.

The ownership test gives a second example. For its directory with mode 0777 the expected outcome is `PathShared`. If a fault made `checkPath()` accept it, the present comparison would print 0 and 7. The new message reads "wanted PathShared for", then the path, then "directory, mode 777", the owner, the ids of the test and "answers PathUsable". I put the expected code and the expected place into local constants there, so that the comparison and its message cannot drift apart.

`directoryState()` does have a side effect, because the header says that `checkPath()` involves creating and removing a probe file. A `SCOPED_TRACE` at the top of each test would be shorter to write, but its argument is evaluated on every run, so it would probe directories in passing tests too. It would also describe the state before the page had acted. Text streamed into an expectation is evaluated only when that expectation has failed, so a passing run does no extra work for the descriptions. The comment on the helper says so, because someone could otherwise move the call.

There is a small limit in this. The description is taken after the failed call, so its verdict comes from a second check and not from the one that failed. For directories that only the test touches, the two should agree. If they disagree, that is itself informative, since it suggests that the outcome is not stable. In the ownership test the compared code is also printed by googletest, so both values appear in the log.

The typed-path test has the same gap, because its message comparison prints nothing about the path. I add the text shown and the state of the path. I also let it compare `checkPath(path, fPage->requiredSpace())` with `PathUsable` or `PathUnusable`. At present the test sees only the text and the Next button, so a refusal that carried a different code but the same text would pass. The header documents `PathUnusable` for a path that is empty, missing, not a directory or unable to take new files, and that is the outcome the "incomplete or cannot be created" text stands for. I therefore expect the stricter check to hold for the existing cases.

In the command-line test, the result of `prepare()` and the path that is kept both depend on the given directory, so both expectations gain a description. The second one uses `searchState()`, because its text says that the given path is never replaced by a candidate. If that happened, the path taken would match the line for one of the variables. The later check on the start of the message already prints the message, and I add the state of the given directory after it.

The remaining needs are small. The helpers use `errno`, `std::strerror`, `std::ostringstream` and `std::string`, so I include their standard headers directly. `stat` and the id functions come from `sys/stat.h` and `unistd.h`, the usual system headers for them. The mode is masked with 07777, which keeps the sticky bit, so a directory with mode 01777 is reported as 1777 and stays distinct from 777.

No existing expectation changes what it compares, so a program that passes today should pass afterwards, with one more comparison in the typed-path test. The descriptions can be tried by temporarily reversing an expected value and reading the output. I do not add a test for the helpers themselves, because their wording is meant for people and fixing it in a test would only make it harder to improve.

@@ -11,7 +11,11 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <cstring>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,63 @@
 const char *const kVariables[] = {"TMPDIR", "TEMP", "TMP"};
 // Hidden names too: the probe file's name starts with a dot.
 constexpr QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The outcome of a check by its name; a failed comparison alone prints the number.
+const char *codeName(TStpTmpPathPage::PathCode code)
+{
+    switch (code) {
+    case TStpTmpPathPage::PathUsable:
+        return "PathUsable";
+    case TStpTmpPathPage::PathUnusable:
+        return "PathUnusable";
+    case TStpTmpPathPage::PathTooSmall:
+        return "PathTooSmall";
+    case TStpTmpPathPage::PathNoPrograms:
+        return "PathNoPrograms";
+    case TStpTmpPathPage::PathShared:
+        return "PathShared";
+    }
+    return "an unknown PathCode";
+}
+
+// For failure messages: the mode and owner of a directory, and what the page's check says of it.
+// The check makes and removes a probe file, so stream this into an expectation, which evaluates it
+// only on failure; do not call it in a passing test.
+std::string directoryState(const QString &path)
+{
+    std::ostringstream out;
+    out << "\"" << path.toStdString() << "\": ";
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(encoded.constData(), &info) != 0) {
+        out << std::strerror(errno);
+    } else {
+        out << (S_ISDIR(info.st_mode) ? "directory" : "not a directory") << ", mode " << std::oct
+            << (info.st_mode & 07777) << std::dec << ", owner " << info.st_uid << ":" << info.st_gid
+            << ", the test runs as " << ::geteuid() << ":" << ::getegid();
+    }
+    out << "; checkPath() for 0 kilobytes answers " << codeName(TStpTmpPathPage::checkPath(path, 0));
+    return out.str();
+}
+
+// For failure messages of a search: the directory taken, the state of the expected one, and what
+// each variable offered. Evaluated only on failure, as directoryState().
+std::string searchState(const QString &taken, const QString &expected)
+{
+    std::ostringstream out;
+    out << "taken: \"" << taken.toStdString() << "\"\nexpected: " << directoryState(expected);
+    for (const char *name : kVariables) {
+        out << "\n" << name << ": ";
+        const QString value = qEnvironmentVariable(name);
+        if (!qEnvironmentVariableIsSet(name))
+            out << "not set";
+        else if (QDir::isAbsolutePath(value))
+            out << directoryState(value);
+        else
+            out << "\"" << value.toStdString() << "\", not an absolute path";
+    }
+    return out.str();
+}
 
 // A page whose directory chooser answers what the test says.
 class ScriptedChooserPage : public TStpTmpPathPage
@@ -154,7 +215,7 @@
     // the page records "tmp_path_shown" as "0", and it posts one request naming StpUnpackPage.
     EXPECT_FALSE(fPage->prepare());
     const QString expected = fWork.filePath(QString::fromUtf8(c.expected));
-    EXPECT_EQ(fPage->path(), expected);
+    EXPECT_EQ(fPage->path(), expected) << searchState(fPage->path(), expected);
     EXPECT_EQ(TNoxPluginBase::readGlobalEntry(QStringLiteral("tmp_path")), expected);
     EXPECT_EQ(fAction->readEntry(QStringLiteral("tmp_path_shown")), QStringLiteral("0"));
     EXPECT_EQ(posted(), QList<QStringList>({{QStringLiteral("StpUnpackPage")}}));
@@ -316,7 +377,13 @@
     EXPECT_EQ(message(),
               c.usable ? QStringLiteral(
                              "The path you have entered is writable and contains enough space to install the software")
-                       : QStringLiteral("The path you have entered is incomplete or cannot be created."));
+                       : QStringLiteral("The path you have entered is incomplete or cannot be created."))
+        << "shown: " << message().toStdString() << "\n"
+        << directoryState(path);
+    // The code behind the message, so that a refusal for another reason does not pass.
+    EXPECT_EQ(TStpTmpPathPage::checkPath(path, fPage->requiredSpace()),
+              c.usable ? TStpTmpPathPage::PathUsable : TStpTmpPathPage::PathUnusable)
+        << directoryState(path);
     ASSERT_EQ(enable.size(), 1);
     EXPECT_EQ(enable.first().first().toBool(), c.usable);
 }
@@ -513,8 +580,12 @@
 
     // The static check and the candidate search both take 0 as the room needed. A refused
     // directory is reported as PathShared, and the search then falls back to "fallback".
-    EXPECT_EQ(TStpTmpPathPage::checkPath(dir, 0), c.usable ? TStpTmpPathPage::PathUsable : TStpTmpPathPage::PathShared);
-    EXPECT_EQ(TStpTmpPathPage::findLocation(0), c.usable ? dir : fWork.filePath(QStringLiteral("fallback")));
+    const TStpTmpPathPage::PathCode wanted = c.usable ? TStpTmpPathPage::PathUsable : TStpTmpPathPage::PathShared;
+    EXPECT_EQ(TStpTmpPathPage::checkPath(dir, 0), wanted)
+        << "wanted " << codeName(wanted) << " for " << directoryState(dir);
+    const QString place = c.usable ? dir : fWork.filePath(QStringLiteral("fallback"));
+    const QString found = TStpTmpPathPage::findLocation(0);
+    EXPECT_EQ(found, place) << searchState(found, place);
     build();
     fPage->pathChange(dir);
     EXPECT_EQ(message().startsWith(QStringLiteral("The path you have entered can be changed by other users")),
@@ -573,8 +644,8 @@
     // then shown with the reason instead of switching to the usable "candidate".
     TNoxArguments::setParameter(QStringLiteral("tmp_path=") + given);
 
-    EXPECT_EQ(fPage->prepare(), c.asked);
-    EXPECT_EQ(fPage->path(), given) << "never replaced by a candidate";
+    EXPECT_EQ(fPage->prepare(), c.asked) << directoryState(given);
+    EXPECT_EQ(fPage->path(), given) << "never replaced by a candidate\n" << searchState(fPage->path(), given);
     EXPECT_EQ(fAction->readEntry(QStringLiteral("tmp_path_shown")), QLatin1String(c.asked ? "1" : "0"));
     if (!c.asked) {
         EXPECT_EQ(TNoxPluginBase::readGlobalEntry(QStringLiteral("tmp_path")), given);
@@ -584,7 +655,9 @@
     build();
     fPage->showing();
     EXPECT_EQ(line()->text(), given);
-    EXPECT_TRUE(message().startsWith(QString::fromUtf8(c.reason))) << message().toStdString();
+    EXPECT_TRUE(message().startsWith(QString::fromUtf8(c.reason)))
+        << "shown: " << message().toStdString() << "\n"
+        << directoryState(given);
 }
 
 INSTANTIATE_TEST_SUITE_P(
